A route file in the route folder can be left out of the saved-route list without a word. This happens when the list is already full, when the file name is too long for the list, and when the folder cannot be opened. Loading a listed route can fail just as quietly, when the file is sound but not in the company form, or when it has stopped being a route file since it was listed. The user then sees a missing route and no reason. In these cases a message box should say which file or folder is concerned and why. Which routes are listed and loaded must stay the same.

The store already tells the user about files that are unreadable or damaged, but several other outcomes end in silence. In RouteFileNames, a null result from opendir returns an empty vector, which looks the same as an empty folder. The same function drops any name longer than kRouteFileNameMax. In ListSavedRoutes, the loop breaks as soon as count reaches kSavedRouteMax, so the remaining names are not even read. In LoadSavedRoute, a file whose form is not RouteFileForm::kCompany returns false with no box.

The silence matters most for the full list. Take a folder with twelve sound files, route000.rte to route011.rte. Today the first ten by file name fill the list, the loop breaks, and route010.rte and route011.rte are simply absent. With the new behaviour the same ten are listed, and one box says that the list is full and names route010.rte and route011.rte as not listed.

The name limit gives a similar puzzle. The limit is 12 characters, which is exactly the length of route000.rte. A file copied in as amsterdam-rome.rte has 18 characters, so today it is filtered out before anything looks at it. I want the listing to see such a name and report it, but still not list it, because the entry's fileName field is probably sized for the short names.

That decides where the length test belongs. RouteFileNames should return every name with the route extension that does not start with a dot, and ListSavedRoutes should apply the limit. The limit then comes after ReadRouteFile, so a long name is reported as too long only when its content really is a sound route file. A file from another program that happens to share the extension still passes quietly, as it does today for short names.

The full list needs the same care. I could stop at the eleventh name and say that the rest were skipped, but that name might belong to a damaged file or to no route file at all, and the message would then be wrong. So the loop reads on and collects the sound files that find no place. The cost is that the whole folder is read at each listing. Each file is capped at kRouteFileMaxBytes, and I think an accurate message is worth that.

Reading on has a visible consequence: a damaged or unreadable file beyond the tenth sound one, or one with a long name, now gets the box that other damaged files already get. I consider that part of the same purpose, because it too is a route file that is missing from the list for a reason. The entries themselves do not change. Names still arrive sorted, only names within the limit can take a place, and the first ten sound ones still win.

One box per left-out file would be unbearable in a folder with dozens of them, so I gather them into one text per reason. BoxText cuts a text at 511 characters, so the number of names has to be bounded. I spell out five names and count the rest, and I shorten any name over 20 characters. With a folder path of 254 characters, the longest the settings table can hold, the whole sentence still fits.

These texts go into the same problems vector as the damaged-file texts, so the existing comparison with ListingProblems also applies to them. A full list that stays as it was is told once and not at every FMC reset. When the set of left-out files changes so that the text differs, the box appears again. That includes a deletion that brings one of them into the list. I accept this, because the new box says what is still missing.

For a folder that cannot be opened, RouteFileNames has to hand back a reason. An output string filled from strerror(errno) directly after opendir is enough, and an empty string means the folder was opened. When MakeFolders has already failed, the user has just seen kRouteFolderText, so a second box about the same folder would only repeat it. The listing therefore reports the open failure only when MakeFolders succeeded. An empty folder argument stays quiet, as it is now.

Loading needs two additions. A sound file in the position form, tagged TRVPOINTS2, is listed, but LoadSavedRoute returns false for it without a box. Under the new behaviour it still returns false and leaves page 15 alone, but the box says that the file holds only the positions of a route. The old form gets its own reason. This matters because SaveRoute itself writes the position form when the format option is off, so the user may well have saved the file from this very program.

The other quiet load failure is a file that was replaced after the listing by something that is no route file. ReadRouteFile returns false with ours false for it, and it returns the same pair for an unreadable file, so LoadSavedRoute cannot tell the two apart. The simplest place to speak is therefore the kNotRouteFile case itself, and only when problems is null, which marks a single load. A listing passes its vector and stays quiet about foreign files.

The route page probably tries every entry of a given name in turn, which I should check. If so, a position file that shares its name with a company file brings up a box each time that name is entered. Damaged files already behave that way on a load, so I keep the two consistent rather than remember load problems as the listing does.

The header cannot change here, so the new texts live as constants in this file's unnamed namespace. No signature that others use changes: the route page still calls ListSavedRoutes with SavedRouteFolder() and gets the same list. The comments on RouteFileNames and ReadRouteFile describe the old silence, so they need to be brought in line.

A test should pin down both the boxes and the unchanged results. Twelve sound files should give a count of ten and one box naming the last two, and a second listing of the same folder should give no box. A sound file with an 18-character name should be reported and not listed, while a foreign file with such a name should cause nothing. Loading a position file should return false, show one box and keep an earlier loaded route on page 15.

@@ -1,13 +1,15 @@
 // The saved-route file store of the page manager: the list of the route
 // folder's files, saving a route as a file, loading one back, deleting one.
 // Every file is read whole through the program's opener, checked by the
-// route-file reader, and kept only when all of it is sound.
+// route-file reader, and kept only when all of it is sound. A route file that
+// the list has to leave out, or that cannot be loaded, is told in a box.
 #include "fms/pages/saved_routes.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,48 @@
   XEQMessageBox(BoxText(format, a, b).c_str(), kFmcCaption, MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
 }
 
+// Boxes about sound route files that are not listed or not loaded, and about a folder that cannot
+// be opened.
+constexpr const char* kRouteFolderUnreadableText = "The route folder %s cannot be read: %s.";
+constexpr const char* kRouteListFullText =
+    "The route list is full. These route files in the folder %s are not listed: %s.";
+constexpr const char* kRouteFileNameLongText =
+    "The names of these route files in the folder %s are too long for the route list: %s.";
+constexpr const char* kRouteFileFormText = "The route file %s cannot be loaded: %s.";
+
+// The file names one box spells out, and the characters it shows of each. With a folder of the
+// longest path setting the whole text still fits in BoxText.
+constexpr size_t kRouteFilesNamed = 5;
+constexpr size_t kRouteFileNameShown = 20;
+
+// The names as one text: the first few spelled out, the others only counted.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kRouteFilesNamed; ++i) {
+    const std::string& name = names[i];
+    if (i > 0) text += ", ";
+    text += name.size() > kRouteFileNameShown ? name.substr(0, kRouteFileNameShown) + "..." : name;
+  }
+  if (names.size() > kRouteFilesNamed)
+    text += " and " + std::to_string(names.size() - kRouteFilesNamed) + " more";
+  return text;
+}
+
+// Why a sound file of that form cannot be loaded; empty for the company form, which can.
+const char* FormProblem(RouteFileForm form) {
+  switch (form) {
+    case RouteFileForm::kCompany:
+      return "";
+    case RouteFileForm::kPosition:
+      return "it holds only the positions of a route";
+    case RouteFileForm::kOld:
+      return "it is of the old form";
+    case RouteFileForm::kNone:
+      break;
+  }
+  return "its form is not known";
+}
+
 // The problems the last listing told: the list is built again at every FMC
 // start and reset (both CDUs' pages, a power-up), and a file that stays as it
 // was is told only the first time.
@@ -64,18 +108,23 @@
 }
 
 // The names of the route files in the folder, in name order, so that the
-// list does not depend on the order the system keeps them in.
-std::vector<std::string> RouteFileNames(const std::string& folder) {
+// list does not depend on the order the system keeps them in. Names too long
+// for the list are among them. *problem says why the folder cannot be
+// opened, and is empty when it was.
+std::vector<std::string> RouteFileNames(const std::string& folder, std::string* problem) {
+  problem->clear();
   std::vector<std::string> names;
   DIR* d = opendir(folder.c_str());
-  if (!d) return names;
-  // The name is copied at once because the next readdir may overwrite the entry. Names over the
-  // length limit and those starting with a dot, which include the folder's own "." and "..", are
-  // passed over. The extension must match in case too.
+  if (!d) {
+    *problem = std::strerror(errno);
+    return names;
+  }
+  // The name is copied at once because the next readdir may overwrite the entry. Names starting
+  // with a dot, which include the folder's own "." and "..", are passed over. The extension must
+  // match in case too.
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name.size() <= kRouteFileNameMax && name[0] != '.' && EndsWith(name, kRouteFileExtension))
-      names.push_back(name);
+    if (name[0] != '.' && EndsWith(name, kRouteFileExtension)) names.push_back(name);
   }
   closedir(d);
   std::sort(names.begin(), names.end());
@@ -83,8 +132,9 @@
 }
 
 // Reads and checks one route file; false (after a box) when it cannot be
-// read or is damaged, and quietly for a file that is no route file. With
-// problems set the box's text goes there instead.
+// read, is damaged or is no route file. With problems set the box's text
+// goes there instead, and a file that is no route file is passed over
+// quietly.
 bool ReadRouteFile(const std::string& folder, const std::string& name, RouteFileContents* out, bool* ours,
                    std::vector<std::string>* problems = nullptr) {
   *ours = false;
@@ -114,6 +164,8 @@
       *ours = true;
       return true;
     case RouteFileParse::kNotRouteFile:
+      // A single load names a file that was a route file when it was listed, so the change is told.
+      if (!problems) Box(kRouteFileFormText, path, "it is no longer a route file");
       return false;
     case RouteFileParse::kDamaged:
       *ours = true;
@@ -151,15 +203,32 @@
   int count = 0;
   // A folder that cannot be made is told but does not end the listing: if it cannot be opened
   // either, the names come back empty and so does the list.
-  if (!folder.empty() && !MakeFolders(folder.c_str())) Box(kRouteFolderText, folder);
+  const bool made = !folder.empty() && MakeFolders(folder.c_str());
+  if (!folder.empty() && !made) Box(kRouteFolderText, folder);
   std::vector<std::string> problems;
+  std::string folderProblem;
+  const std::vector<std::string> names = RouteFileNames(folder, &folderProblem);
+  // A folder that could not be made has had its box already.
+  if (made && !folderProblem.empty())
+    problems.push_back(BoxText(kRouteFolderUnreadableText, folder, folderProblem));
+  // Sound files the list cannot take, by reason.
+  std::vector<std::string> tooLong;
+  std::vector<std::string> noPlace;
   // Names arrive sorted, so when there are more sound files than places, the ones kept are the
-  // first by file name. Files that fail the check take no place.
-  for (const std::string& name : RouteFileNames(folder)) {
-    if (count >= kSavedRouteMax) break;
+  // first by file name. Files that fail the check take no place. The files after the last place
+  // are read too, so that only sound route files are told as left out.
+  for (const std::string& name : names) {
     RouteFileContents file;
     bool ours = false;
     if (!ReadRouteFile(folder, name, &file, &ours, &problems)) continue;
+    if (name.size() > kRouteFileNameMax) {
+      tooLong.push_back(name);
+      continue;
+    }
+    if (count >= kSavedRouteMax) {
+      noPlace.push_back(name);
+      continue;
+    }
     SavedRouteEntry& e = list[count++];
     TextCopy(e.fileName, name);
     TextCopy(e.formTag, file.formTag);
@@ -173,6 +242,9 @@
     e.destinationLatitude = file.destination.latitude;
     e.destinationLongitude = file.destination.longitude;
   }
+  // One text for each reason, however many files it concerns.
+  if (!noPlace.empty()) problems.push_back(BoxText(kRouteListFullText, folder, NamesText(noPlace)));
+  if (!tooLong.empty()) problems.push_back(BoxText(kRouteFileNameLongText, folder, NamesText(tooLong)));
   // Routes of equal name keep their file name order because the sort is stable. Loading all
   // entries of one name in turn therefore ends with the same file every time.
   std::stable_sort(list, list + count, [](const SavedRouteEntry& a, const SavedRouteEntry& b) {
@@ -413,9 +485,14 @@
   const SavedRouteEntry& entry = savedRoutes[index];
   RouteFileContents file;
   bool ours = false;
-  if (!ReadRouteFile(folder, entry.fileName, &file, &ours) || file.form != RouteFileForm::kCompany)
+  // ReadRouteFile has shown the box for whatever it refuses.
+  if (!ReadRouteFile(folder, entry.fileName, &file, &ours)) return false;
+  const std::string path = Join(folder, entry.fileName);
+  // The other forms are sound files and stand in the list, but they hold no route elements.
+  if (file.form != RouteFileForm::kCompany) {
+    Box(kRouteFileFormText, path, FormProblem(file.form));
     return false;
-  const std::string path = Join(folder, entry.fileName);
+  }
   const NdbAirport* origin = nullptr;
   const NdbAirport* destination = nullptr;
   // Both ends go through the same steps: each pair joins an end of the file with the pointer its
